The steps that read old 16-bit schematic pages repeat their error bookkeeping by hand. Each page header step tracks the last failed word itself, and the codes of five view settings come from a running counter instead of standing beside their words. The wire and junction lists each spell out the same creation, default owner and circuit index handling. A slip in one copy would give a wrong error code or an object without its circuit. State each of these rules once, and make the word order and codes of the header readable at a glance. Results for callers must stay exactly as they are.

Three steps read page header words: ReadViewOriginAndCursor16, ReadCursorAsView16 and ReadPageViewWords16. All of them follow one rule: read every word, even after a failed one, and return the code of the last failure. That rule is written nowhere as code of its own. It emerges from a row of statements that each overwrite a local variable called code, and each function repeats the row with other numbers.

ReadPageViewWords16 is the hardest of the three to follow. It reuses a single variable v for the zoom level, five settings and the node number flag, so it has to reset v between reads. The five settings go through an array of pointers, and settingCode counts from 6 upwards alongside the loop. To learn which code belongs to the sheet size, I have to count positions in the array. If somebody reordered that array, both the file order and the codes would shift together, and only the comment above it would warn them.

These codes matter beyond this function. The version 1 reader, for example, compares the result of ReadCursorAsView16 with 4 and maps it to a code of its own, while any other failure becomes its general header code. The exact number is therefore part of what a caller relies on, and I want each number to stand next to the word it describes.

My answer for the header is a small struct, HeaderWord, which pairs a code with the address of the value, and a function ReadHeaderWords16, which goes through a list of them. The function holds the rule about reading on and about the last failure. Each step then becomes one list in file order, followed by the assignments to the document and the view.

With a variable for each word, the reset of v goes away, because every variable starts at 0 and is passed to one read. The zoom rule stays: only a value above 0 replaces gZoomLevel. The symbol scale becomes 2 when the word is 2 and 1 otherwise. This matches the present code, which stores the word first and then forces anything other than 2 to 1.

A complete set of words shows the mapping. For 4, 1, 1, 1, 0, 2, 1 the present code sets zoom 4, border style 1, grid dots 1, title block 1, sheet size 0, symbol scale 2 and node numbers 1, and returns 0. The new list assigns the same seven values in the same order and also returns 0.

A stream that ends right after the zoom word 4 is the more telling input. Today code becomes 6, 7, 8, 9 and 10 in the loop and finally 120, so the caller gets 120. The new loop meets the same codes in the same order and returns 120 as well. In both versions the zoom level is 4 and the symbol scale ends at 1. The other settings end at 0, provided that ReadWord16 leaves its target alone when it fails, which it probably does. Even if it does not, both versions hand it a variable that holds 0, so they cannot differ.

In ReadViewOriginAndCursor16 there is one shift in order: the view is now set after all four words are read, whereas today the origin is stored before the cursor is read. ReadWord16 receives only the stream and a local variable, so this should make no difference to any result. A stream that ends after the first word still gives 1, then 3, then 4, and the caller gets 4, as the comment above the function says.

The list steps have the same kind of repetition. ReadWireList16 and ReadJunctionList16 both create an object, return codes.alloc if that fails, fill the object from its record, set the first circuit as owner when codes.topLevelFirst asks for it, and finish with ReadOwner16. Only the filling differs, together with the label word that a wire may have. I move the common part into ReadObjectList16, which takes a make function and a step function. ReadOwner16 then has a single place of use, so its few lines go straight into that function.

The delicate point is when the default owner is set. Today it is set after the conversion and before the label is read, so a wire whose label word fails still belongs to the first circuit. I cannot set it before the step, because the conversion may write the owner and would then replace the default. I therefore keep the step's result in a variable, set the default, and only then return a failure. The default is in place on every failure path after the object exists, just as it is now.

An example with two wires checks this. Suppose the count is 2, both records have labelPresent set, topLevelFirst is true, and the stream ends right after the second record. The count check passes, since two times 34 bytes is 68, and the first wire takes 36 bytes with its two words while the second record takes the other 32. Today the second wire gets gSubcktListHead as owner, the label read fails, and the caller receives codes.label. In the new code the step returns codes.label, the owner is set to gSubcktListHead, and the same code goes back to the caller.

I also consider a descriptor type for each kind of object, with static functions for making, filling and reading links. For two kinds that is more structure than the problem needs, and it would move the wire's label logic away from ReadWireList16. Two lambdas keep what is special about a wire inside the wire function. For the header I could extend the pointer array to all seven settings instead, but the zoom rule and the int type of the node number flag do not fit an array of std::int16_t pointers.

The public signatures stay as they are, so the page readers that call these steps need no change. The count check still reserves recordSize plus 2 bytes for each object, because the circuit index always follows. The comment about the words 3 and 0 stays with the label read, since it explains why the flag must be obeyed.

Tests should pin the codes rather than the structure. For the header, that means cutting the stream after each word in turn and checking the returned code, along with the zoom level surviving a word of 0 and a symbol scale of 3 becoming 1. For the lists, it means a flagged and an unflagged wire in one list, the truncated second wire from the example, and a junction whose index names a later circuit. Each of these should give the same answer before and after the rewrite.

@@ -34,6 +34,25 @@
 using schematic_stream::ReadLengthText16;
 using schematic_stream::ReadWord16;
 
+namespace {
+
+// One int16 word of a page header: the code of its failed read, and where its value goes.
+struct HeaderWord {
+  int code;
+  std::int32_t* value;
+};
+
+// Reads the words in the order of the list, going on after a failed one. The result is the code of
+// the last failure, or 0. The callers start every value at 0.
+int ReadHeaderWords16(std::FILE* f, std::initializer_list<HeaderWord> words) {
+  int code = 0;
+  for (const HeaderWord& word : words)
+    if (!ReadWord16(f, word.value)) code = word.code;
+  return code;
+}
+
+}  // namespace
+
 // The image is parsed before the result of the read is looked at, so the document's title block is
 // handed to the parser even when the code is returned.
 int ReadTitleBlock438Kept(std::FILE* f, int code) {
@@ -47,15 +66,11 @@
 // A later failure overwrites the code of an earlier one: if the stream ends after the first word,
 // code goes 1, 3, 4 and the caller gets 4. The view is set in either case.
 int ReadViewOriginAndCursor16(std::FILE* f) {
-  int code = 0;
   std::int32_t originX = 0, originY = 0, cursorX = 0, cursorY = 0;
-  if (!ReadWord16(f, &originX)) code = 1;
-  if (!ReadWord16(f, &originY)) code = 1;
+  const int code = ReadHeaderWords16(f, {{1, &originX}, {1, &originY}, {3, &cursorX}, {4, &cursorY}});
   View().gScrollTarget = {originX, originY};
   View().gScrollPending = 1;
   View().gViewOrigin = {originX, originY};
-  if (!ReadWord16(f, &cursorX)) code = 3;
-  if (!ReadWord16(f, &cursorY)) code = 4;
   View().gCursorPoint = {cursorX, cursorY};
   return code;
 }
@@ -63,10 +78,8 @@
 // With no origin in the file, the cursor doubles as the scroll target, and gCursorPending is
 // raised instead of gScrollPending.
 int ReadCursorAsView16(std::FILE* f) {
-  int code = 0;
   std::int32_t cursorX = 0, cursorY = 0;
-  if (!ReadWord16(f, &cursorX)) code = 3;
-  if (!ReadWord16(f, &cursorY)) code = 4;
+  const int code = ReadHeaderWords16(f, {{3, &cursorX}, {4, &cursorY}});
   View().gCursorPoint = {cursorX, cursorY};
   View().gScrollTarget = {cursorX, cursorY};
   View().gCursorPending = 1;
@@ -77,28 +90,25 @@
 }
 
 int ReadPageViewWords16(std::FILE* f) {
-  int code = 0;
-  std::int32_t v = 0;
-  if (!ReadWord16(f, &v)) code = 5;
+  // Each word has a variable of its own, so no value can carry over from one setting to the next.
+  std::int32_t zoom = 0, borderStyle = 0, gridDots = 0, titleBlock = 0;
+  std::int32_t sheetSize = 0, symbolScale = 0, nodeNumbers = 0;
+  const int code = ReadHeaderWords16(f, {{5, &zoom},
+                                         {6, &borderStyle},
+                                         {7, &gridDots},
+                                         {8, &titleBlock},
+                                         {9, &sheetSize},
+                                         {10, &symbolScale},
+                                         {120, &nodeNumbers}});
   // Zero or a negative zoom keeps the level already set.
-  if (v > 0) Doc().gZoomLevel = static_cast<std::int16_t>(v);
-  // The array follows the order of the words in the file, and the error codes count along with it:
-  // 6 for the border style up to 10 for the symbol scale.
-  std::int16_t* settings[] = {&Doc().gBorderStyle, &Doc().gGridDotsShown, &Doc().gTitleBlockShown, &Doc().gSheetSize,
-                              &Doc().gSymbolScale};
-  int settingCode = 6;
-  for (std::int16_t* setting : settings) {
-    // Reset so that the preceding setting's value can't carry over into this one.
-    v = 0;
-    if (!ReadWord16(f, &v)) code = settingCode;
-    *setting = static_cast<std::int16_t>(v);
-    ++settingCode;
-  }
+  if (zoom > 0) Doc().gZoomLevel = static_cast<std::int16_t>(zoom);
+  Doc().gBorderStyle = static_cast<std::int16_t>(borderStyle);
+  Doc().gGridDotsShown = static_cast<std::int16_t>(gridDots);
+  Doc().gTitleBlockShown = static_cast<std::int16_t>(titleBlock);
+  Doc().gSheetSize = static_cast<std::int16_t>(sheetSize);
   // Symbols are drawn at one or two times their size.
-  if (Doc().gSymbolScale != 2) Doc().gSymbolScale = 1;
-  v = 0;
-  if (!ReadWord16(f, &v)) code = 120;
-  View().gNodeNumbersShown = v;
+  Doc().gSymbolScale = symbolScale == 2 ? 2 : 1;
+  View().gNodeNumbersShown = nodeNumbers;
   return code;
 }
 
@@ -132,66 +142,63 @@
 
 namespace {
 
-// A list's marker and count, then count records of recordSize bytes, each
-// handed to step with the bytes that follow it still to read.
-template <typename Step>
-int ReadObjectList16(std::FILE* f, const ObjectListCodes& codes, std::size_t recordSize, Step step) {
+// A list's marker and count, then count objects: each a record of recordSize bytes, the words its
+// kind adds, and the index of the circuit that owns it. make() gives the new object; step(in,
+// object) fills it from its record and reads the added words, returning 0 or the failure's code.
+template <typename Make, typename Step>
+int ReadObjectList16(std::FILE* f, const ObjectListCodes& codes, std::size_t recordSize, Make make, Step step) {
   std::int32_t count = 0;
   // Every record is followed by its circuit index at least.
   if (int code = block_reader::ReadBlockCount(f, schematic_stream::ReadWord16, codes.marker, codes.count,
                                               kMaxFileObjectCount, static_cast<long>(recordSize) + 2, &count))
     return code;
-  return schematic_stream::ReadImages(f, count, recordSize, codes.record,
-                                      [&](qv::ByteReader& in, int) { return step(in); });
-}
-
-// The circuit index after an object's record: its owner.
-int ReadOwner16(std::FILE* f, const ObjectListCodes& codes, SubcktRecord** owner) {
-  std::int32_t index = 0;
-  // On failure the owner is left as it was, so a default set by the caller survives.
-  if (!schematic_stream::ReadWord16(f, &index)) return codes.owner;
-  *owner = SubcktByIndex(index);
-  return 0;
+  return schematic_stream::ReadImages(f, count, recordSize, codes.record, [&](qv::ByteReader& in, int) {
+    auto* object = make();
+    if (!object) return codes.alloc;
+    const int code = step(in, object);
+    // Set after the step, whose conversion may write the owner, but ahead of the returns below, so
+    // an object whose label or owner word fails still belongs to the first circuit.
+    if (codes.topLevelFirst) object->owner = Doc().gSubcktListHead;
+    if (code) return code;
+    std::int32_t index = 0;
+    // On failure the owner is left as it was, so the default above survives.
+    if (!ReadWord16(f, &index)) return codes.owner;
+    object->owner = SubcktByIndex(index);
+    return 0;
+  });
 }
 
 }  // namespace
 
 // Behind each record come an optional label index and then the owner index.
 int ReadWireList16(std::FILE* f, const ObjectListCodes& codes) {
-  return ReadObjectList16(f, codes, kWireRecord32Size, [&](qv::ByteReader& in) {
-    WireRecord* wire = NewWire();
-    if (!wire) return codes.alloc;
+  auto make = [] { return NewWire(); };
+  return ReadObjectList16(f, codes, kWireRecord32Size, make, [&](qv::ByteReader& in, WireRecord* wire) {
     WireRecord32 stored;
     ReadWireRecord32(in, &stored);
     ConvertWireRecord32(stored, wire);
     wire->colour = View().gDrawColours.wires;
     wire->label = nullptr;
-    // Set ahead of both reads below, so a wire whose label or owner word fails still belongs to
-    // the first circuit.
-    if (codes.topLevelFirst) wire->owner = Doc().gSubcktListHead;
     // The label word exists only when the record says so. With the flag set, the words 3, 0 mean
     // label 3 and owner 0; without it, the first word is already the owner, and reading a label
     // would shift everything that follows.
-    if (stored.labelPresent) {
-      std::int32_t label = -1;
-      if (!schematic_stream::ReadWord16(f, &label)) return codes.label;
-      wire->label = NodeLabelByIndex(label);
-    }
-    return ReadOwner16(f, codes, &wire->owner);
+    if (!stored.labelPresent) return 0;
+    std::int32_t label = -1;
+    if (!ReadWord16(f, &label)) return codes.label;
+    wire->label = NodeLabelByIndex(label);
+    return 0;
   });
 }
 
 // Works as for wires, but a junction has no label, so a single word, the owner index, follows each
 // record.
 int ReadJunctionList16(std::FILE* f, const ObjectListCodes& codes) {
-  return ReadObjectList16(f, codes, kJunctionRecord24Size, [&](qv::ByteReader& in) {
-    JunctionRecord* dot = NewJunction();
-    if (!dot) return codes.alloc;
+  auto make = [] { return NewJunction(); };
+  return ReadObjectList16(f, codes, kJunctionRecord24Size, make, [](qv::ByteReader& in, JunctionRecord* dot) {
     JunctionRecord24 stored;
     ReadJunctionRecord24(in, &stored);
     ConvertJunctionRecord24(stored, dot);
     dot->colour = View().gDrawColours.junctions;
-    if (codes.topLevelFirst) dot->owner = Doc().gSubcktListHead;
-    return ReadOwner16(f, codes, &dot->owner);
+    return 0;
   });
 }
